The two random tests for the evolution validator always draw from the same hard-coded seeds for 2000 rounds, so nobody can run them longer or on other inputs without changing the source. When one fails, its message does not show the graph or the damaged request that caused it. Let KERNEL_EVOLUTION_TEST_SEED and KERNEL_EVOLUTION_TEST_ROUNDS choose the seed and round count for a run of both tests. An unusable value should fail the test rather than be ignored. Failures should name the seed and round and show the input. With neither variable set, today's sequences must stay the same.

Two tests here depend on random input. `MatchesTheRestartSearchOnRandomGraphs` builds its generator as `rng(7)` and loops while `round < 2000`. `HostileTextsNeverCrash` builds its generator as `rng(3)` and damages 2000 copies of a request. Both numbers are literals, so every run on every machine covers exactly the same graphs and the same damaged texts.

That is right for an ordinary run, because a test that draws differently each time is hard to trust. It also means that the tests stop finding anything new after their first green run. Someone who changes `lineage_cycles` or the request decoder and wants a longer search has to alter the literals, rebuild, and remember to put them back.

The failure messages are the second half of the problem. The graph test streams the round and the version index, so a mismatch in round 12 at version 1 ends with "round 12 version 1". To learn which digests and parents were involved, I would have to replay the generator by hand. The request test streams only `out`, which is the answer and not the request that produced it, and it does not give the round either.

These two halves belong together. Once the seed can vary, a message without the seed no longer identifies an input. So I want the seed and the round count to be settable per run, and I want each failure to carry the seed, the round and the input itself.

Environment variables are the natural way in. A custom command-line flag would need its own `main`, and this file defines tests only, so whatever starts them probably comes from the test library. `std::getenv` works whichever way the tests are launched. I use one pair of variables for both tests, since a person who wants a longer run usually wants it for the whole file, and the test filter can already narrow the run to one test.

Each test keeps its own defaults. The graph test asks `random_plan(7, 2000)` and the request test asks `random_plan(3, 2000)`, so with neither variable set the generators start from the same seeds and run the same number of rounds as now. The draws inside the loops do not change, so the default sequences are identical. I considered seeding from the clock or from `std::random_device` and rejected it, because an ordinary run would then stop being repeatable.

A bad value needs a firm answer. If a mistyped seed quietly fell back to 7, the person would believe that a new range had been searched when it had not. So `setting` records a failure with `ADD_FAILURE`, names the variable, the accepted range and the text it met, and then carries on with the default. `ADD_FAILURE` is not fatal, which matters here because the helper returns a number and the fatal assertions only work in functions returning void.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a very large seed. `std::from_chars` into a `std::uint32_t` refuses "-1", "+1" and " 1" outright, and it reports "4294967296" as out of range. For "0x10" it reads the 0 and stops at the x, so the parser must also check that the whole text was consumed. A variable that is set but empty has no digits, so it is refused like any other malformed value.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would run neither loop body and the graph test would pass without comparing anything. The parser therefore takes a lower bound, which is 0 for the seed and 1 for the rounds. At the top end, the loop counters become `std::uint32_t` like the limit, so the comparison has no sign mismatch and still terminates at the largest accepted value.

For the graph test I want the whole graph in the message, one line per version, because a cycle answer can depend on any version and not only on the one that mismatched. Full digests would bury the structure under 63 zeros each. The graph test draws digest numbers of at most n + 1 with n at most 7, so the largest is 8 and the last hex digit alone identifies each digest. `graph_text` relies on that, and its comment has to say so.

As an example, suppose round 12 mismatches at version 1, where version 0 has digest 5 without parents and version 1 has digest 1 with parents 5 and 8. Today the message ends with "round 12 version 1". Afterwards it reads "seed 7 round 12 version 1", followed by "version 0: digest 5 parents" and "version 1: digest 1 parents 5 8" on their own lines. That is enough to write the case down as a fixed test. The text is built only when an expectation fails, so passing rounds cost nothing extra.

In the request test, the damaged text may hold quotes, backslashes and the bytes 0x80 and 0xff. I print it through `testing::PrintToString`, which quotes the string and escapes such characters, instead of sending raw bytes to a terminal. The answer stays in the message after the request. A real crash still prints no message, because the process ends before the expectation is evaluated. In that case the seed is already known, and since a smaller round count runs a prefix of the same sequence, lowering it narrows down the round.

The new helpers deserve small tests of their own, since they otherwise matter only on rare runs. One test should pin the parser: 0 and 4294967295 are accepted as seeds, 1 is the smallest round count, 0 is refused when the bound is 1, and the malformed texts above give no value. The other should pin the exact text for the two-version graph from my example. Neither needs to change the environment of the process, because the parser takes its text as an argument.

The checks themselves stay as strong as they are: the graph test still compares every version against `literal_cycle`, and the request test still requires either a report or the bundle error. The comment at the top of the file should mention the two variables, because that is where someone looking for a longer run will read first. The new code also needs the headers for `std::from_chars`, `std::getenv` and `std::optional`, and I include `<string_view>` and `<vector>` directly since the helpers name both.

@@ -6,18 +6,29 @@
  * compares the two searches on small graphs, and the chain test checks results on a chain far
  * deeper than a usual call stack. The request tests compare `answer` strings, which fold success
  * and error into one value.
+ *
+ * The random tests run fixed seeds by default. KERNEL_EVOLUTION_TEST_SEED and
+ * KERNEL_EVOLUTION_TEST_ROUNDS, both decimal, replace the seed and the round count of each of them
+ * for one run; a failure names the seed and the round and shows the input.
  */
 #include "evolution/validate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace kernel::evolution {
 namespace {
@@ -28,6 +39,75 @@
   char hex[65];
   std::snprintf(hex, sizeof hex, "%064x", i);
   return ContentDigest::parse(std::string("sha256:") + hex).value();
+}
+
+// What one random test runs: the seed of its generator and the number of rounds it draws.
+struct RandomPlan {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// A setting is decimal digits and nothing else, at least `least` and within 32 bits. Any other
+// text, a sign or a blank included, gives no value.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is unset. A value that cannot be used
+// fails the running test, so a mistyped setting never passes for a run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (auto value = parse_setting(text, least)) return *value;
+  ADD_FAILURE() << name << " must be a decimal number from " << least << " to 4294967295, got \"" << text << "\"";
+  return fallback;
+}
+
+// The plan of a random test with the given defaults. Zero rounds would check nothing, so at least
+// one is required.
+RandomPlan random_plan(std::uint32_t seed, std::uint32_t rounds) {
+  return {setting("KERNEL_EVOLUTION_TEST_SEED", seed, 0), setting("KERNEL_EVOLUTION_TEST_ROUNDS", rounds, 1)};
+}
+
+// One line per version with its digest and parents, for failure messages. Each digest is shown by
+// its last hex digit, which tells the digests of the random graphs apart: they come from `dig` of
+// at most 8.
+std::string graph_text(const std::vector<ArtifactVersion>& versions) {
+  std::string text;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    text += "version " + std::to_string(i) + ": digest ";
+    text += versions[i].digest.str().back();
+    text += " parents";
+    for (const ContentDigest& p : versions[i].manifest.parents) {
+      text += ' ';
+      text += p.str().back();
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(RandomSettings, AreWholeDecimalNumbersWithinBounds) {
+  EXPECT_EQ(parse_setting("0", 0).value_or(1), 0u);
+  EXPECT_EQ(parse_setting("1", 1).value_or(0), 1u);
+  EXPECT_EQ(parse_setting("4294967295", 0).value_or(0), 4294967295u);
+  // Zero is a seed but not a round count.
+  EXPECT_FALSE(parse_setting("0", 1).has_value());
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "seed", "4294967296"})
+    EXPECT_FALSE(parse_setting(text, 0).has_value()) << text;
+}
+
+TEST(RandomSettings, GraphTextShowsVersionsWithTheirParents) {
+  std::vector<ArtifactVersion> versions(2);
+  versions[0].digest = dig(5);
+  versions[1].digest = dig(1);
+  versions[1].manifest.parents.push_back(dig(5));
+  versions[1].manifest.parents.push_back(dig(8));  // names no version
+  EXPECT_EQ(graph_text(versions), "version 0: digest 5 parents\nversion 1: digest 1 parents 5 8\n");
 }
 
 // The search as first described: a fresh depth-first search from every version, with a
@@ -58,8 +138,9 @@
 // Each round draws 1 to 7 versions. Digests come from n+1 values, so repeats occur, and parents
 // come from n+2 values, so some parents name no version.
 TEST(LineageCycles, MatchesTheRestartSearchOnRandomGraphs) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
+  const RandomPlan plan = random_plan(7, 2000);
+  std::mt19937 rng(plan.seed);
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
     unsigned n = 1 + rng() % 7;
     std::vector<ArtifactVersion> versions(n);
     for (auto& v : versions) {
@@ -74,7 +155,9 @@
     std::vector<bool> got = lineage_cycles(versions);
     for (unsigned i = 0; i < n; ++i) {
       std::set<std::string> path, done;
-      EXPECT_EQ(got[i], literal_cycle(versions[i].digest.str(), last, path, done)) << "round " << round << " version " << i;
+      EXPECT_EQ(got[i], literal_cycle(versions[i].digest.str(), last, path, done))
+          << "seed " << plan.seed << " round " << round << " version " << i << "\n"
+          << graph_text(versions);
     }
   }
 }
@@ -149,18 +232,21 @@
   // Holds only the prefix, so the test needs a valid bundle whose verdict is fail, whatever its
   // violations are.
   ASSERT_EQ(answer(doc).rfind("{\"schema\":\"evolution-report/v1\",\"verdict\":\"fail\"", 0), 0u);
-  std::mt19937 rng(3);
+  const RandomPlan plan = random_plan(3, 2000);
+  std::mt19937 rng(plan.seed);
   static constexpr std::string_view bytes = "[]{}\",:0-.e \\ntf\x80\xff";
   // Every prefix is tried, from empty to whole; results are discarded, so only the absence of a
   // crash is checked.
   for (std::size_t i = 0; i <= doc.size(); ++i) (void)answer(doc.substr(0, i));
-  for (int n = 0; n < 2000; ++n) {
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
     std::string s = doc;
     // Three bytes per copy are replaced from a set of structural characters, an escape and the
     // non-ASCII bytes 0x80 and 0xff. Each answer must be either a report or the bundle error.
     for (int k = 0; k < 3; ++k) s[rng() % s.size()] = bytes[rng() % bytes.size()];
     std::string out = answer(s);
-    EXPECT_TRUE(out.rfind("{\"schema\"", 0) == 0 || out.rfind("!invalid evolution bundle: ", 0) == 0) << out;
+    // The request may hold quotes and non-ASCII bytes, so it is printed escaped.
+    EXPECT_TRUE(out.rfind("{\"schema\"", 0) == 0 || out.rfind("!invalid evolution bundle: ", 0) == 0)
+        << "seed " << plan.seed << " round " << round << "\nrequest " << ::testing::PrintToString(s) << "\nanswer " << out;
   }
 }
 
